The two tray tests, one closing the window and one starting it minimized, do not cover the same ground. The closing test has no case with the minimizeToTray setting off, and the minimized test has none with --no_tray. The minimized test also accepts a controller that merely exists as a process, while the closing test wants its heartbeat to advance once the window is hidden. Please have both tests go through the same combinations of tray host, setting and option, and have the minimized test require a live heartbeat too. Otherwise a regression in one path can slip by.

The tests `ClosingHidesToATrayHostOnlyWhenOneIsThere` and `StartedMinimizedTheWindowClosesToATrayHostAndOtherwiseRunsOnRatherThanEnding` ask the same question about two different moments: may the window go to the tray now? Three things decide that: a tray host on the display, the `minimizeToTray` setting and the `--no_tray` option. Each test keeps a `Case` struct and a table of its own, and the two tables have drifted apart.

The closing test's table has the fields `trayHost` and `noTrayOption`, with the rows "tray host", "no tray host" and "no_tray". The setting is no field there, because the settings text is a fixed string that says `"minimizeToTray": true`. So a controller that ignored the setting and hid on every close with a tray host present and no `--no_tray` given would pass all three rows.

The minimized test has the opposite hole. Its fields are `trayHost` and `minimizeToTray`, its last row is "minimizeToTray off", and its arguments are always just `--minimized`. Nothing there gives `--no_tray`. A start-up path that looked for a tray host and read the setting but forgot the option would go unnoticed, even though that path probably reaches the tray by different code than a close request does.

The second difference is what counts as running on. After the window has gone, the closing test opens the status block, reads `HeartbeatCounter` and waits up to 30 seconds for it to advance by at least 10. The minimized test checks only `tavrel.running()` and then stops the program. `running()` says that the process has not ended. It says nothing about whether the controller still does its periodic work.

The smallest remedy would be one more field and one more row in each table. I don't want that, because it leaves two copies of the same matrix that can drift again, which is how these holes could arise in the first place. As the answer to hide or not hide is the same for both moments, I'd rather have one `TrayCase` type and one `trayCases` table that both loops walk. A combination added later then reaches both tests at once.

The table holds four rows: all conditions met, then each of the three broken alone. That is enough to show that every condition matters by itself. The full product would be eight rows, but the other four break two or three conditions together and would add little, while each row starts an X server and a controller in each of the two tests. I keep `hides` as a written column instead of computing it from the other three fields, since an expectation derived by formula is harder to check by eye than a literal one.

The options have to come from a common place as well, otherwise the settings text is still built twice. `trayOptions` takes the display, the case and any further arguments. For the "tray host" row it produces the same text that the closing test has now, with `"minimizeToTray": true`, and an empty argument list. For "minimizeToTray off" the text says `false`, which the closing test has never passed before.

The arguments need a little care, because the minimized test already passes one. The helper starts from the caller's list and appends `--no_tray` when the case asks for it. In the "no_tray" row the minimized test therefore starts the program with `--minimized --no_tray`, and the closing test with `--no_tray` alone, as it does today. In the other three rows the minimized test passes only `--minimized`, again as now.

The heartbeat check becomes `heartbeatGoesOn`, which returns a `::testing::AssertionResult`, the same type that `TrayHost::start` uses for its reasons. It keeps the present threshold of 10 counts and the limit of 30 seconds, so the closing test's demand is not loosened. On failure it says how far the counter got and from where, which is more useful than a plain statement that the heartbeat should go on.

Take a controller that hangs right after a minimized start with its counter at 400. Today `running()` is true, and the minimized test moves straight on to `stop()`; the only chance of noticing is that the stop itself goes wrong. With the new check, `advanced()` stays at 0, the wait runs out after 30 seconds, and the test fails with a message that the heartbeat advanced by 0 from 400. If the counter reaches 410 in that time, the check passes at the next poll.

The counter is an unsigned 32-bit word, and the comparison stays a subtraction, so a wrap does no harm: from 4294967290 to 4 is still an advance of 10. `openOrCreate` makes a zero-filled block when there is none, so a controller that never opened the link would show 0 throughout and fail rather than throw. The block's name still carries the suffix from `shmSuffix()`, so the check reads this controller's counter and not that of another test.

In the minimized test the heartbeat check belongs after the branch on `hides`, next to `running()`. There it covers the hidden window and the window that stays on the screen alike, and the test's name promises the latter explicitly. The 500 ms pause before the last `mapped` check stays where it is. I can't assume that ten heartbeats would cover the queued close, so the new check is an addition and no substitute for that pause.

Two expectations are new to the tests and rest on the program's behaviour as these tests describe it. Closing with the setting off should take the same way out as closing without a tray host or with `--no_tray`. Starting minimized with `--no_tray` should leave the window up, in line with the comment that elsewhere it stays as it is and the program runs on. Both are probably what the controller does, but I still have to confirm them by running the two tests against the real program on a machine with Xvfb and trayer.

The price is running time: each test gets one more controller start, and the minimized test waits for ten heartbeats in each row. That seems fair for what it pins down. The row names stay the ones used now, so `SCOPED_TRACE(c.name)` still tells which condition was at fault. The test names don't change either, which keeps any filter on them working.

@@ -120,6 +120,53 @@
     }
 };
 
+// One combination of what decides about the tray. The window hides only when a tray host runs,
+// the settings ask for the tray and the command line does not rule it out.
+struct TrayCase {
+    const char* name;
+    bool trayHost;       // trayer runs on the display
+    bool minimizeToTray; // the setting
+    bool noTrayOption;   // --no_tray is given
+    bool hides;          // expected: the window goes to the tray
+};
+
+// Every condition met, then each one missing by itself. Closing the window and starting it
+// minimized both follow this table.
+const TrayCase trayCases[] = {
+    {"tray host", true, true, false, true},
+    {"no tray host", false, true, false, false},
+    {"minimizeToTray off", true, false, false, false},
+    {"no_tray", true, true, true, false},
+};
+
+// A controller without adapters on that display, with the case's setting and option; --no_tray
+// follows the other arguments.
+ControllerOptions trayOptions(const std::string& display, const TrayCase& c, std::vector<std::string> arguments = {})
+{
+    ControllerOptions options;
+    options.display = display;
+    options.settings = std::string("{\"version\": 67093, \"global\": {\"useLogging\": true, \"minimizeToTray\": ") +
+                       (c.minimizeToTray ? "true" : "false") + "}, \"adapters\": []}\n";
+    options.arguments = std::move(arguments);
+    if (c.noTrayOption)
+        options.arguments.push_back("--no_tray");
+    return options;
+}
+
+// Whether the controller still does its work rather than only existing as a process: its
+// heartbeat in the status block advances by ten counts.
+::testing::AssertionResult heartbeatGoesOn(const ControllerProcess& tavrel)
+{
+    const auto block =
+        SharedStatusBlock::openOrCreate(std::string(platform::statusBlockBaseName) + "." + tavrel.shmSuffix());
+    const std::uint32_t before = block->word(SharedStatusBlock::HeartbeatCounter);
+    const auto advanced = [&] { return block->word(SharedStatusBlock::HeartbeatCounter) - before; };
+    if (waitFor([&] { return advanced() >= 10; }, 30))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controller's heartbeat advanced by " << advanced() << " from "
+                                         << before << " in 30 s";
+}
+
 // An X server for one case, a client of it and a place for a tray host on it.
 struct TrayDisplay {
     XvfbServer x{640, 480};
@@ -173,17 +220,7 @@
 
 TEST(ControllerLink, ClosingHidesToATrayHostOnlyWhenOneIsThere)
 {
-    struct Case {
-        const char* name;
-        bool trayHost;
-        bool noTrayOption;
-        bool hides;
-    } cases[] = {
-        {"tray host", true, false, true},
-        {"no tray host", false, false, false},
-        {"no_tray", true, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const TrayCase& c : trayCases) {
         SCOPED_TRACE(c.name);
         TrayDisplay screen;
         if (!screen.x.running())
@@ -195,13 +232,7 @@
         XvfbServer& x = screen.x;
         XClient& client = screen.client;
 
-        ControllerOptions options;
-        options.display = x.display();
-        options.settings = "{\"version\": 67093, \"global\": {\"useLogging\": true, \"minimizeToTray\": true}, "
-                           "\"adapters\": []}\n";
-        if (c.noTrayOption)
-            options.arguments = {"--no_tray"};
-        ControllerProcess tavrel(options);
+        ControllerProcess tavrel(trayOptions(x.display(), c));
         ASSERT_TRUE(tavrel.start()) << tavrel.failure();
         ASSERT_TRUE(tavrel.waitForLog("CMD: ")) << tavrel.output();
         Window window = 0;
@@ -215,11 +246,7 @@
         }
         EXPECT_TRUE(waitFor([&] { return !client.mapped(window); }, 30));
         EXPECT_TRUE(tavrel.running());
-        auto block =
-            SharedStatusBlock::openOrCreate(std::string(platform::statusBlockBaseName) + "." + tavrel.shmSuffix());
-        const std::uint32_t before = block->word(SharedStatusBlock::HeartbeatCounter);
-        EXPECT_TRUE(waitFor([&] { return block->word(SharedStatusBlock::HeartbeatCounter) - before >= 10; }, 30))
-            << "the hidden controller's heartbeat goes on";
+        EXPECT_TRUE(heartbeatGoesOn(tavrel)) << tavrel.output();
         EXPECT_EQ(tavrel.stop(), 0) << tavrel.output();
     }
 }
@@ -228,17 +255,7 @@
 // is there; elsewhere it stays as it is and the program runs on.
 TEST(ControllerLink, StartedMinimizedTheWindowClosesToATrayHostAndOtherwiseRunsOnRatherThanEnding)
 {
-    struct Case {
-        const char* name;
-        bool trayHost;
-        bool minimizeToTray;
-        bool hides;
-    } cases[] = {
-        {"tray host", true, true, true},
-        {"no tray host", false, true, false},
-        {"minimizeToTray off", true, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const TrayCase& c : trayCases) {
         SCOPED_TRACE(c.name);
         TrayDisplay screen;
         if (!screen.x.running())
@@ -250,12 +267,7 @@
         XvfbServer& x = screen.x;
         XClient& client = screen.client;
 
-        ControllerOptions options;
-        options.display = x.display();
-        options.settings = std::string("{\"version\": 67093, \"global\": {\"useLogging\": true, \"minimizeToTray\": ") +
-                           (c.minimizeToTray ? "true" : "false") + "}, \"adapters\": []}\n";
-        options.arguments = {"--minimized"};
-        ControllerProcess tavrel(options);
+        ControllerProcess tavrel(trayOptions(x.display(), c, {"--minimized"}));
         ASSERT_TRUE(tavrel.start()) << tavrel.failure();
         ASSERT_TRUE(tavrel.waitForLog("CMD: ")) << tavrel.output();
         Window window = 0;
@@ -271,6 +283,7 @@
             EXPECT_TRUE(client.mapped(window));
         }
         EXPECT_TRUE(tavrel.running());
+        EXPECT_TRUE(heartbeatGoesOn(tavrel)) << tavrel.output();
         EXPECT_EQ(tavrel.stop(), 0) << tavrel.output();
     }
 }
